The search state recognises a picture address it already holds only when both spellings encode to exactly the same request. The same resource written with a capitalised host or scheme, with the scheme's usual port spelled out for http or https, or with a trailing fragment counts as a different picture. A continued search can then fetch a picture the project already has, and a saved picture can lose its credit. Please make the saved-address check and the credit lookup treat these spellings as one address. Paths, queries and user names must stay case-sensitive, and saved pictures must keep their addresses as found.

The state answers two questions by picture address: whether a picture is already saved, and which credit belongs to it. `AddDownloaded` inserts `EncodeForRequest(picture.address)` into `downloadedAddresses_`, and `IsDownloadedAddress` looks up the same form. `SetCredit` and `CreditFor` use that form as the key of `credits_`. All four agree with each other, so the scheme is consistent, but it is only as tolerant as the request encoding.

That encoding percent-encodes the bytes a request line cannot carry and leaves the rest unchanged. It makes a space and `%20` equal, and likewise any other byte it encodes and that byte's escape, and nothing more. Scheme and host names are case-insensitive, port 80 is implied by http and port 443 by https, and a fragment is never sent to the server. None of these differences changes which resource is fetched, yet each one produces a different key today.

This matters most for a continued search. The download worker asks `IsDownloadedAddress` in continue mode and gives up on an entry that is already saved, so a false "no" can lead to a second transfer of the same picture. The credit side is quieter: when `CreditFor` returns false, the picture's record goes out without its credit. The crawl sets credits under both the thumbnail and the full address, and a worker later asks with the address it fetched.

Take a picture saved as `HTTP://Host:80/a b.jpg#top` and a later question about `http://host/a%20b.jpg`. Under the present lines the stored key is `HTTP://Host:80/a%20b.jpg#top` and the lookup key is `http://host/a%20b.jpg`, so `count` gives 0 and the answer is false. With the new key both become `http://host/a%20b.jpg`, and the answer is true. If a credit is set under the first spelling, `CreditFor` with the second finds it in the same way.

I want one function that makes the key, used by all four members. A set filled with one form and searched with another would fail even for identical spellings, so the storing side and the asking side have to move together. `AddressKey` in an unnamed namespace does this without touching the class's interface. It starts from `EncodeForRequest`, so any two spellings that match today still match.

Changing `EncodeForRequest` itself would be the wrong place, because its job is the form that goes on the wire and other code uses it for that. I also considered `SplitUrl` and rebuilding the address from `UrlParts`. There, absent parts are empty strings, so an address ending in a bare `?` could not be told from one without it, although the two are different requests. Editing the encoded text in place changes only the pieces I mean to change, and it needs no answer for an address that libcurl refuses to parse.

Finding the host needs some care. A relative address may carry a full address in its query, such as `/show?u=http://Host/x`, and a plain search for `://` would take the wrong part for the scheme. So the function looks for the first of `:`, `/`, `?` or `#`, and goes on only if `://` starts at that position. Anything else, including a `data:` address, keeps its request form and therefore behaves as it does now.

Within an absolute address the fragment goes first, so that a `/` or `?` inside it cannot be mistaken for the end of the host. The host then runs to the next `/` or `?`, or to the end of the text. If there is an `@` in that stretch, the host starts after the last one, because user names and passwords are case-sensitive and must not be lowered. I lower ASCII letters by hand, so the result does not depend on the locale.

The port rule is tied to the scheme: `:80` is dropped only for http and `:443` only for https. An http address with `:443` names a different server port and must stay distinct. The comparison runs against the end of the host including its colon, so `:8080` does not match `:80`, and a bracketed IPv6 host without a port ends in `]` and is left alone. I leave dot segments and the case of percent escapes after the host as they are, since those lie in the path or the query and rewriting them goes beyond this need.

Two consequences deserve a mention. If credits are set under two equivalent spellings, they now share one entry and the later one wins, which is already the rule for identical spellings. The list in `downloaded_` still receives the picture as given, so its address stays as found and only the lookup set holds the key. The picture queue compares addresses in their request form by its own rule, so it probably still admits two spellings within one search; that is a separate decision and not part of this one. The comment at the top describes the old matching rule, so it has to change too.

A test should add the example picture and ask for it under the other spelling, then do the same with a credit, and check that `Downloaded()` returns the original address text. It should also cover https with `:443`. The negative cases matter as much: a path or query differing in case, a user name differing in case, http with `:8080` or `:443`, and a relative address whose query contains an absolute one must all remain separate from their near matches.

@@ -1,8 +1,10 @@
 /*
  * Holds the setup a search reads and the results its threads share, with the shared members behind
  * one mutex. Each saved picture goes into an ordered list and into two lookup sets, one of names
- * and one of addresses. Addresses, which also key the credits, are stored in their request form,
- * so spellings that encode to the same request match. The saved-picture count is an atomic raised
+ * and one of addresses. Addresses, which also key the credits, are stored as the key AddressKey
+ * makes of them: the request form, with the differences that never change the resource taken out
+ * (case of scheme and host, the scheme's own port, the fragment), so such spellings match. The
+ * list keeps each address as it was found. The saved-picture count is an atomic raised
  * last under the lock, so a reader that sees n can then fetch picture n − 1 with DownloadedAt.
  */
 #include "engine/CSearchState.h"
@@ -10,6 +12,51 @@
 #include "engine/CUrl.h"
 
 namespace pq {
+
+namespace {
+
+// Lowers the ASCII letters of text in [from, to), whatever the locale is.
+void LowerAscii(std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] - 'A' + 'a');
+    }
+}
+
+// The key an address is stored and looked up under. An address that does not start with a scheme
+// and "://" is only brought into its request form.
+std::string AddressKey(const std::string& address) {
+    std::string key = EncodeForRequest(address);
+    // The first delimiter must be the scheme's: a relative address may hold a whole address in
+    // its query.
+    const size_t schemeEnd = key.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || key.compare(schemeEnd, 3, "://") != 0) return key;
+
+    // The fragment is never sent to the server.
+    const size_t fragment = key.find('#', schemeEnd);
+    if (fragment != std::string::npos) key.erase(fragment);
+
+    const size_t authority = schemeEnd + 3;
+    size_t hostEnd = key.find_first_of("/?", authority);
+    if (hostEnd == std::string::npos) hostEnd = key.size();
+    // A user name and password before the host keep their case.
+    size_t hostStart = authority;
+    const size_t at = key.rfind('@', hostEnd);
+    if (at != std::string::npos && at >= authority) hostStart = at + 1;
+    LowerAscii(key, 0, schemeEnd);
+    LowerAscii(key, hostStart, hostEnd);
+
+    // A port that the scheme implies anyway is left out.
+    const bool https = key.compare(0, schemeEnd, "https") == 0;
+    if (!https && key.compare(0, schemeEnd, "http") != 0) return key;
+    const std::string port = https ? ":443" : ":80";
+    if (hostEnd - hostStart > port.size() &&
+        key.compare(hostEnd - port.size(), port.size(), port) == 0) {
+        key.erase(hostEnd - port.size(), port.size());
+    }
+    return key;
+}
+
+}  // namespace
 
 CSearchState::CSearchState() { SetSearchHost("images.google.com"); }
 
@@ -53,7 +100,7 @@
 void CSearchState::AddDownloaded(const DownloadedPicture& picture) {
     std::lock_guard<std::mutex> lock(mutex_);
     downloaded_.push_back(picture);
-    downloadedAddresses_.insert(EncodeForRequest(picture.address));
+    downloadedAddresses_.insert(AddressKey(picture.address));
     downloadedNames_.insert(picture.localName);
     downloadedCount_.fetch_add(1);
 }
@@ -65,7 +112,7 @@
 
 bool CSearchState::IsDownloadedAddress(const std::string& address) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return downloadedAddresses_.count(EncodeForRequest(address)) != 0;
+    return downloadedAddresses_.count(AddressKey(address)) != 0;
 }
 
 // Copies the picture out under the lock instead of handing back a reference into a list that
@@ -84,12 +131,13 @@
 
 void CSearchState::SetCredit(const std::string& address, const store::Credit& credit) {
     std::lock_guard<std::mutex> lock(mutex_);
-    credits_[EncodeForRequest(address)] = credit;
+    // Equivalent spellings share one entry; the credit set last stays.
+    credits_[AddressKey(address)] = credit;
 }
 
 bool CSearchState::CreditFor(const std::string& address, store::Credit& credit) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = credits_.find(EncodeForRequest(address));
+    auto it = credits_.find(AddressKey(address));
     if (it == credits_.end()) return false;
     credit = it->second;
     return true;
